Several stretch tests can pass without testing what they claim, or hide why they failed. The test that a setting overrides stored statistics never shows that those statistics would otherwise be used. The 8-bit test never shows that its nonsense setting is refused for wider data. Statistics computed by GDAL are checked by value but not by source. Comparing two empty columns counts as a perfect join, and a stretch that cannot be had loses its reason. Please make these tests prove their premises and report failures with the library's reason. The library's behaviour stays as it is.

The tests here deal with where a stretch comes from: the user's setting, the file's statistics or a sample. A check on precedence only means something if the losing source was really available. Several places take that for granted, and two helpers turn a failure into a harmless-looking value. I treat these as one problem: a test that passes should have exercised its claim, and a test that fails should say why.

The clearest case is the test with `three-bands.tif`. It stores statistics on band 1 with `GDALSetRasterStatistics`, and the comment says they are overridden. It then sets `NCSECWEX_SCALE` to 0,1000 and expects band 1 to run from 0 to 1000. If the statistics never reach the file, or the library does not read them, band 1 still gets 0 to 1000. The result is the same whether something was overridden or not.

The remedy is to ask for the stretches once before the settings exist. The stored values are minimum 1, maximum 2, mean 1.5 and standard deviation 0.1. According to `stats.h`, the cut is the mean plus or minus `kNormal98` times the deviation, held within the minimum and maximum. With `kNormal98` at 2.0537489 that gives about 1.2946 to 1.7054, which lies inside 1 to 2, so the clamp does not apply. Band 1 must therefore report `kStatistics` with those two values, while bands 2 and 3, which have no statistics, must report `kSample`.

This first look must not affect the second. An `Image` keeps the stretches it has learnt, so a cached one could carry the old answer over to the check with the settings. `StretchesOf` calls `CloseIdleImages` before it acquires the image and releases the image when it is done, so the second call learns everything afresh. No extra cache handling is needed between the two.

The 8-bit check has the same weakness. It sets `NCSECWEX_SCALE` to "nonsense" and expects byte data to match the oracle. The loop before it only ever sets `NCSECWEX_SCALE_3`, so nothing there shows that a bad value in the option for all bands has any effect. If the library ignored that option altogether, the byte image would still match. Under the same setting, the 16-bit image should first be refused with `EINVAL` and some reason, and only then does the untouched byte image prove something.

I do not compare the full text of that second refusal. The loop pins the exact message for `NCSECWEX_SCALE_3`, and the wording for the option without a band number is probably parallel, but I would be inferring it. The header promises a reason when a setting is not a range, so requiring a non-empty reason is as far as I can safely go.

That means two places need to open a view, try to set it, check `errno` and read the reason. I prefer one helper, `RefusalOf`, to a second copy of the sequence. It closes idle images, opens the view, expects `NCScbmSetFileView` to fail with `EINVAL`, and copies the reason into a string before closing the view. The copy matters because the text from `NCSecwexLastReason` is valid only until the thread's next call. The loop keeps its exact message comparison. Its fatal check on opening becomes a recorded failure inside the helper, which still fails the test and now includes the library's reason.

A refusal should also go away with the setting that caused it. Once the loop has finished and the idle images are closed, the same view of the same 16-bit file should be delivered in full. That is a cheap control on the eight refusals before it: the view itself is sound, so the values were what got it refused. At 64 by 48 pixels with 3 bytes each, it is 9216 bytes.

`LargestStep` is the next weak spot. It walks both columns only as far as the shorter one and starts from 0. Two empty columns therefore give 0, which satisfies the limit of 2 across the join. Columns {10, 20} and {10} also give 0, because the 20 is never looked at. With an equal-length check and a non-empty check in the helper, both inputs record a failure, while two complete columns give the same number as today.

The seam test also needs a guard of its own. `ReadView` returns an empty vector when a view cannot be opened or set, and although it records that failure, the test carries on. Any later indexing into such a view would probably be undefined behaviour and could take down the whole test binary. Asserting the size of both views after each pair of reads stops the test at the right point. The assertion is fatal on purpose, because nothing after it makes sense without the pixels. The `Setting` object's destructor still runs when the test returns early.

`StretchesOf` loses information in two ways. If `AcquireImage` returns null it returns an empty vector, and if `StretchOf` fails it breaks out of the loop and drops the `reason` string it has just been given. The caller then sees only that the number of stretches is wrong. I want both failures recorded with the path, the band where there is one, and the library's words. A failed stretch may come without a reason, so that case gets a short text of its own. The function still returns whatever it gathered, and callers that expect every band keep working unchanged.

The computed-statistics check compares the low and high values with what GDAL returned, but not the source. The neighbouring check on the file without statistics does name its source, `kSample`. `GDALComputeRasterStatistics` stores a minimum, maximum, mean and deviation but no histogram, so `kStatistics` is the right expectation, and stating it makes the pair symmetrical.

I considered checking the return codes of the GDAL calls that store statistics instead. That would be weaker, since a successful call does not show that the values were saved on close or that the library reads them back. Asking the library which stretch it takes covers the whole path. For the byte image I also assert the delivered size before the comparison with `Oracle`, so that two empty results can never count as equal.

All of this stays in the test code and needs nothing new from the library. The new expectations follow from the precedence described in `stats.h` and from the fixture's size. The main points to pin down are the source of each band's stretch before any setting, the refusal of the 16-bit image under the nonsense value, and the full size of each view that is compared.

@@ -36,11 +36,18 @@
   ncsecwex::CloseIdleImages();  // learnt afresh
   std::vector<std::pair<Stretch, StretchFrom>> all;
   ncsecwex::Image *image = ncsecwex::AcquireImage(path.c_str());
-  if (image == nullptr) return all;
+  if (image == nullptr) {
+    ADD_FAILURE() << path << ": " << NCSecwexLastReason();
+    return all;
+  }
   for (int b = 1; b <= GDALGetRasterCount(image->dataset); ++b) {
     Stretch s;
     std::string reason;
-    if (!image->StretchOf(b, &s, &reason)) break;
+    if (!image->StretchOf(b, &s, &reason)) {
+      ADD_FAILURE() << path << ", band " << b << ": "
+                    << (reason.empty() ? "no reason given" : reason);
+      break;
+    }
     all.push_back({s, image->stretchFrom[(size_t)b]});
   }
   ncsecwex::ReleaseImage(image);
@@ -67,10 +74,35 @@
   return c;
 }
 
+// The largest difference between two columns, which must be equally long and
+// not empty: nothing compared is a failure, not a step of 0.
 int LargestStep(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  EXPECT_EQ(a.size(), b.size());
+  EXPECT_FALSE(a.empty()) << "no pixels to compare";
   int worst = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// The bytes of a whole view of a 64 x 48 image at its own size.
+constexpr size_t kViewBytes = 64 * 48 * 3;
+
+// The reason the library gives for refusing a view of three bands of the
+// whole of `path`, which it must refuse with EINVAL.
+std::string RefusalOf(const std::string &path) {
+  ncsecwex::CloseIdleImages();  // learnt afresh
+  EcwView *view = nullptr;
+  if (NCScbmOpenFileView(path.c_str(), &view, nullptr) != 0) {
+    ADD_FAILURE() << path << ": " << NCSecwexLastReason();
+    return "";
+  }
+  uint32_t bands[] = {0, 1, 2};
+  errno = 0;
+  EXPECT_NE(NCScbmSetFileView(view, 3, bands, 0, 0, 63, 47, 64, 48), 0);
+  EXPECT_EQ(errno, EINVAL);
+  std::string reason = NCSecwexLastReason();
+  NCScbmCloseFileView(view);
+  return reason;
 }
 
 }  // namespace
@@ -84,12 +116,16 @@
     Window whole{0, 0, 63, 47, 64, 48};
     // Each tile stretched on its own: its west edge dark, its east edge light.
     std::vector<uint8_t> west = ReadView(left, {0}, whole), east = ReadView(right, {0}, whole);
+    ASSERT_EQ(west.size(), kViewBytes);
+    ASSERT_EQ(east.size(), kViewBytes);
     EXPECT_GT(LargestStep(Column(west, 64, 63), Column(east, 64, 0)), 200) << "the seam";
 
     Setting range("NCSECWEX_SCALE", "1000 5000");
     ncsecwex::CloseIdleImages();
     west = ReadView(left, {0}, whole);
     east = ReadView(right, {0}, whole);
+    ASSERT_EQ(west.size(), kViewBytes);
+    ASSERT_EQ(east.size(), kViewBytes);
     // Across the join the same step as within a tile: 30 m, about 2 greys.
     EXPECT_LE(LargestStep(Column(west, 64, 63), Column(east, 64, 0)), 2);
     EXPECT_LE(LargestStep(Column(west, 64, 62), Column(west, 64, 63)), 2);
@@ -107,6 +143,16 @@
   GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
   GDALSetRasterStatistics(GDALGetRasterBand(ds, 1), 1, 2, 1.5, 0.1);  // stored: overridden
   GDALClose(ds);
+  // With nothing set the statistics do serve band 1, so there is something to
+  // override; the other bands have none and are sampled.
+  auto unset = StretchesOf(path);
+  ASSERT_EQ(unset.size(), 3u);
+  EXPECT_EQ(unset[0].second, StretchFrom::kStatistics);
+  EXPECT_NEAR(unset[0].first.low, 1.5 - ncsecwex::kNormal98 * 0.1, 1e-9);
+  EXPECT_NEAR(unset[0].first.high, 1.5 + ncsecwex::kNormal98 * 0.1, 1e-9);
+  EXPECT_EQ(unset[1].second, StretchFrom::kSample);
+  EXPECT_EQ(unset[2].second, StretchFrom::kSample);
+
   Setting all("NCSECWEX_SCALE", "0,1000"), second("NCSECWEX_SCALE_2", " 600  500 ");
   auto got = StretchesOf(path);
   ASSERT_EQ(got.size(), 3u);
@@ -130,25 +176,22 @@
   for (const char *value : {"", "abc", "1000", "0 1000 0 255", "5 5", "0 inf", "0 4000x", "nan 1"}) {
     SCOPED_TRACE(std::string("'") + value + "'");
     Setting bad("NCSECWEX_SCALE_3", value);
-    ncsecwex::CloseIdleImages();
-    EcwView *view = nullptr;
-    ASSERT_EQ(NCScbmOpenFileView(path.c_str(), &view, nullptr), 0);
-    uint32_t bands[] = {0, 1, 2};
-    errno = 0;
-    EXPECT_NE(NCScbmSetFileView(view, 3, bands, 0, 0, 63, 47, 64, 48), 0);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(std::string(NCSecwexLastReason()),
+    EXPECT_EQ(RefusalOf(path),
               std::string("NCSECWEX_SCALE_3='") + value +
                   "' is not a range: give the two values that become 0 and 255, as for "
                   "gdal_translate -scale (NCSECWEX_SCALE_3=\"0 4000\")");
-    NCScbmCloseFileView(view);
   }
   ncsecwex::CloseIdleImages();
-  // Eight-bit data is delivered as it is, whatever the setting.
+  // The setting gone, the same view is delivered: it was the setting's fault.
+  EXPECT_EQ(ReadView(path, {0, 1, 2}, {0, 0, 63, 47, 64, 48}).size(), kViewBytes);
+  // Eight-bit data is delivered as it is, whatever the setting: even one for
+  // all bands that wider data is refused for.
   Setting any("NCSECWEX_SCALE", "nonsense");
+  EXPECT_NE(RefusalOf(path), "");
   std::string bytes = Make("bytes-unscaled.tif", Fixture());
-  EXPECT_EQ(ReadView(bytes, {0, 1, 2}, {0, 0, 63, 47, 64, 48}),
-            Oracle(bytes, {0, 1, 2}, 0, 0, 63, 47, 64, 48));
+  std::vector<uint8_t> delivered = ReadView(bytes, {0, 1, 2}, {0, 0, 63, 47, 64, 48});
+  ASSERT_EQ(delivered.size(), kViewBytes);
+  EXPECT_EQ(delivered, Oracle(bytes, {0, 1, 2}, 0, 0, 63, 47, 64, 48));
 }
 
 TEST(StoredStatistics, TheFilesOwnStatisticsGiveTheCutRatherThanASample) {
@@ -209,6 +252,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NEAR(got[0].first.low, std::max(mn, mean - ncsecwex::kNormal98 * sd), 1e-6);
   EXPECT_NEAR(got[0].first.high, std::min(mx, mean + ncsecwex::kNormal98 * sd), 1e-6);
+  EXPECT_EQ(got[0].second, StretchFrom::kStatistics);
   got = StretchesOf(none);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].second, StretchFrom::kSample);
